The worldlines drawn for the ends of the moving frame's rod have a fixed length. On a large canvas, or when an end lies far outside the canvas, they stop partway across or never enter it, although the real worldline continues. With trace on, these worldlines should run across the whole canvas at any canvas size. Pictures where the present length already suffices must stay the same.

When `hasTrace` is set, the moving frame's branch draws each end's worldline by going 1000 pixels along the time direction and 1000 pixels back. The offsets are `i = 1000.0 * v` and `j = 1000.0 * c`, rounded when the line is drawn. The number 1000 has no connection to the canvas or to where the end lies, so it suffices only while no part of the canvas is farther than that from the end. A worldline that stops in mid-canvas is misleading, because it looks as if the end of the rod ceases to exist at that time.

The length should follow from the geometry. Every canvas point lies no farther from an end than the farthest canvas corner does, so a line that runs that distance both ways crosses the canvas whatever its slope. The horizontal part of that distance is `Abs(x - width / 2) + width / 2`, the vertical part has the same form, and `Sqrt` combines them. The diagram state already holds the canvas width and height. The canvas diagonal alone would be simpler, but it is enough only for ends inside the canvas. Simply raising 1000 to a larger constant would move the limit without removing it, and it would alter the coordinates of every trace drawn today.

I keep 1000 as the minimum reach, so a trace whose farthest corner is within 1000 pixels gets exactly the coordinates it has now. Take a 636 by 553 canvas, speed 0.6 and an end at (300, 328). The farthest corner is about 470 pixels away, so the reach stays 1000 and the line still runs from (900, -472) to (-300, 1128). On a 1600 by 1200 canvas with an end at (200, 1100), the present line stops at (800, 300), well below the top edge. The new reach is about 1780, so the upper point becomes (1268, -324) and the line leaves through the top edge.

An end outside the canvas needs the same care. On the 636 by 553 canvas, an end at (-700, 1300) has a worldline that passes through the canvas, yet today its upper point is (-100, 500), so nothing shows. With a reach of about 1864 the upper point is (418, -191) and the crossing is drawn. The two ends can lie at different distances from the corners, so each needs its own reach. The endpoints are still rounded to whole pixels, which can shift them by at most half a pixel in each direction. Longer lines do no harm, because the drawing surface clips whatever falls outside it.

The conditions on `p` stay as they are, so the end on the time axis still gets no separate line, and the pen width and drawing order do not change. A test with the recording surface should pin the unchanged coordinates on the ordinary canvas, then both larger-reach examples. It should also use position 1, where both ends draw a worldline, to check that each reach is computed from its own end.

@@ -10,6 +10,21 @@
 namespace {
 
 double D(int32_t n) { return static_cast<double>(n); }
+
+// Shortest reach of a moving end's worldline each way, in pixels.
+constexpr double kMinReach = 1000.0;
+
+// How far a worldline through (x, y) has to run each way to cross the whole
+// canvas at any slope: the distance to the farthest corner, which no point of
+// the canvas exceeds, but at least kMinReach.
+double WorldlineReach(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const double halfW = D(width) / 2.0;
+  const double halfH = D(height) / 2.0;
+  const double dx = Abs(D(x) - halfW) + halfW;
+  const double dy = Abs(D(y) - halfH) + halfH;
+  const double reach = Sqrt(dx * dx + dy * dy);
+  return reach > kMinReach ? reach : kMinReach;
+}
 
 }  // namespace
 
@@ -105,14 +120,19 @@
 
     g.DrawLine(D(x1), D(y1), D(x2), D(y2));
 
-    // Worldlines of the ends, 1000 pixels each way along the time direction;
-    // the end on the frame's time axis has the axis as its worldline.
+    // Worldlines of the ends along the time direction, long enough each way to
+    // cross the whole canvas; the end on the frame's time axis has the axis as
+    // its worldline.
     if (hasTrace) {
       g.SetPenWidth(1.0);
-      const double i = 1000.0 * v;
-      const double j = 1000.0 * c;
-      if (p != 2) g.DrawLine(D(x1) + Round(i), D(y1) - Round(j), D(x1) - Round(i), D(y1) + Round(j));
-      if (p != 0) g.DrawLine(D(x2) + Round(i), D(y2) - Round(j), D(x2) - Round(i), D(y2) + Round(j));
+      auto worldline = [&](int32_t x, int32_t y) {
+        const double reach = WorldlineReach(x, y, st.canvasWidth, h);
+        const double i = Round(reach * v);
+        const double j = Round(reach * c);
+        g.DrawLine(D(x) + i, D(y) - j, D(x) - i, D(y) + j);
+      };
+      if (p != 2) worldline(x1, y1);
+      if (p != 0) worldline(x2, y2);
     }
 
     // Projection onto the resting frame's space axis, the line y = Oy.
